Choosing OpenGL should take precedence over an environment that switches it off. Today the OpenGL path only clears QT_QUICK_BACKEND=software. QMLSCENE_DEVICE=software still asks Qt Quick for software drawing, and QT_XCB_GL_INTEGRATION=none leaves an X session without GL. Both should yield to the choice, so that --renderer=gl really gives OpenGL. Programs the client starts should still see the user's QT_XCB_GL_INTEGRATION value.

When choice.path is Path::OpenGL, apply looks at one variable, QT_QUICK_BACKEND, and unsets it if it says "software". It then sets Qt::AA_ShareOpenGLContexts and returns. Two other settings can defeat the same choice. QMLSCENE_DEVICE is an older way to name the Qt Quick backend, so "software" there has the same effect. QT_XCB_GL_INTEGRATION=none tells the xcb platform plugin to load no GL integration, so no GL context can be made at all. This second case is the worse one, because the user has asked for OpenGL and the window has nothing to draw with.

The two variables need different treatment. The Qt Quick backend is read when the scene graph is first set up, which probably happens well after the application object exists, so I cannot safely put QMLSCENE_DEVICE back early. It gets the treatment QT_QUICK_BACKEND already has: it is unset and stays unset, also for child processes. The GL integration is settled much earlier. The software path already relies on this: afterPlatform calls QOpenGLContext::supportsThreadedOpenGL() to settle it and then removes the temporary value. I can use the same moment on the OpenGL path to put "none" back, so that a browser or viewer started later gets the value the user had.

I prefer a small pre-routine of its own to reusing afterPlatform. That function unsets the variable and also deals with the message handler, and neither is wanted here. The new routine needs no saved state, because it is registered only when the value was exactly "none".

Take --renderer=gl on xcb with QT_XCB_GL_INTEGRATION=none. Under the present lines the variable is untouched and the platform starts without GL. With the new lines it is unset before the application object is made, the platform picks its default integration, and the variable reads "none" again once that is done. With QMLSCENE_DEVICE=software the present lines leave the value in place, while the new ones remove it. A value such as QT_XCB_GL_INTEGRATION=xcb_egl names a working integration, so it stays as it is. On a platform other than xcb that variable has no bearing and is not touched. The loop over the two Qt Quick variables applies to any platform that ends up on the OpenGL path, just as the present check does.

I leave variables such as LIBGL_ALWAYS_SOFTWARE alone. They make GL slow but still usable, and someone may well combine them with a forced OpenGL path on purpose. A test should run apply through chooseAtStart with --renderer=gl and check that both Qt Quick variables are gone when they said "software" and survive when they said something else. On a real X display it should also check that QT_XCB_GL_INTEGRATION is "none" again after the application object is constructed. It still has to be checked that nothing in the web engine reads that variable again later.

@@ -188,6 +188,15 @@
         qt_message_output(type, context, message);
 }
 
+// Runs at the same point as afterPlatform() below, but on the OpenGL path, where apply() has set
+// the user's QT_XCB_GL_INTEGRATION=none aside: once the platform has settled its GL integration
+// the variable is of no more use here, and the programs the client starts get it back.
+void restoreGlIntegration()
+{
+    (void)QOpenGLContext::supportsThreadedOpenGL();
+    qputenv("QT_XCB_GL_INTEGRATION", "none");
+}
+
 // Runs inside the application object's constructor, once the platform exists: the programs the
 // client starts (a browser, a viewer for a download) get the environment as the user had it.
 void afterPlatform()
@@ -209,9 +218,19 @@
 void apply(const Choice &choice, const Facts &facts)
 {
     if (choice.path == Path::OpenGL) {
-        // Forced over an environment that asked Qt Quick for software.
-        if (qEnvironmentVariable("QT_QUICK_BACKEND") == u"software")
-            qunsetenv("QT_QUICK_BACKEND");
+        // Forced over an environment that asked Qt Quick for software, by either of its
+        // variables. They stay unset: Qt Quick reads them only when it first draws.
+        for (const char *name : {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE"}) {
+            if (qEnvironmentVariable(name) == u"software")
+                qunsetenv(name);
+        }
+        // Forced over an environment that switched X's GL integration off: without one there
+        // is no GL context to draw with. Any other value names an integration and is kept.
+        if (facts.platform == u"xcb"
+            && qEnvironmentVariable("QT_XCB_GL_INTEGRATION") == u"none") {
+            qunsetenv("QT_XCB_GL_INTEGRATION");
+            qAddPreRoutine(restoreGlIntegration);
+        }
         // The web engine shares GL contexts with the widgets; it must be said before the
         // application object.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
